When several entries of the item list are selected and dragged together, the picture at the pointer shows one entry only, so the drag looks like a single-item drag. The picture should also say how many further entries travel along. Single-entry drags keep their present picture.

`startViewDrag` starts the drag of a view's selected entries, but the picture is built from one index. `current` is the view's current index or, when that is invalid, `selected.front()`, and for `DragSource::List` the result of `listDragImage(view, current)` goes straight to `setDragFeedback`. The size of `selected` never reaches the picture. With three selected entries the user sees the icon and text of one, exactly as if only that one were dragged.

The number is known in `startViewDrag`, so I want to complete the picture there. Giving `listDragImage` or `setDragFeedback` another parameter would touch declarations that the tests also use, and `listDragImage` is meant to draw one item. `listCount` is no substitute, because `ItemListView` passes the model's row count there, not the size of the selection. A local helper can take the finished item picture and write the number of further entries to its right, in the view's font and text colour. I prefer "+2" to a total in brackets, because an entry's own text may well end in a bracketed number.

Take an item picture of 88 by 34 pixels and a label that is 15 pixels wide. With three selected entries, the present code hands over the 88 by 34 picture. The new code hands over one of 109 by 34, which is 88 plus a gap of 4, the label's 15 and 2 spare pixels, with "+2" after the item. With one selected entry the helper is not called and the picture stays 88 by 34. A tree drag still passes a null `QPixmap`.

The count is one per selected index, which equals the number of entries as long as the list selects within a single column; that is probably the case for a `QListView`, but it should be checked, as should whether the window allows multiple selection in this list. A test would have to look at the picture of a drag started with one and with several selected entries: the first must equal the item picture, and the second must be wider at the same height, with the item picture unchanged at its left.

@@ -23,6 +23,22 @@
 QPixmap cursorPicture(IconResource id)
 {
     return iconResource(id).pixmap(kCursorSize, kCursorSize);
+}
+
+// The picture of one dragged item, followed by the number of further items dragged with it ("+2").
+QPixmap withFurtherItems(const QPixmap& item, int further, const QAbstractItemView& list)
+{
+    const QString label = QStringLiteral("+%1").arg(further);
+    const int labelLeft = item.width() + 4;
+    const int labelWidth = list.fontMetrics().horizontalAdvance(label) + 2;
+    QPixmap image(labelLeft + labelWidth, item.height());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, item);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(QRect(labelLeft, 0, labelWidth, item.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    return image;
 }
 } // namespace
 
@@ -79,7 +95,10 @@
     auto* drag = new QDrag(&view);
     drag->setMimeData(data);
     const QModelIndex current = view.currentIndex().isValid() ? view.currentIndex() : selected.front();
-    setDragFeedback(*drag, source, source == DragSource::List ? listDragImage(view, current) : QPixmap(), listCount);
+    QPixmap picture = source == DragSource::List ? listDragImage(view, current) : QPixmap();
+    if (source == DragSource::List && selected.size() > 1)
+        picture = withFurtherItems(picture, static_cast<int>(selected.size()) - 1, view);
+    setDragFeedback(*drag, source, picture, listCount);
     // exec blocks until the drag ends; the drag object is parented to the view.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
